Two threads that run grey dilation or erosion at the same time on one IppiMorphGrayState_8u can spoil each other's output. Both calls build their rows in the scratch memory stored in the state, and nothing refuses or reports the overlap, so wrong pixels come back with a success status. Overlapping calls on one state, each with its own destination, should give the same pixels as calls made one after the other. A lone call on one thread should still allocate nothing. If an overlapping call cannot get the memory it needs, it should return ippStsMemAllocErr and write nothing.

IppiMorphGrayState_8u holds two kinds of data. The mask sizes, the anchor and the taps describe the structuring function, and a filter call has no reason to change them. The vectors rows and acc are working memory: mh padded rows and one accumulator row, kept in the state so that a call on one thread allocates nothing. That second kind is the problem, because it belongs to whichever call is running and not to the state.

In grayMorph, scratchOf gives slot 0 the pointers st->rows.data() and st->acc.data() on every call. Extra threads inside one call are handled properly, since slots 1 and up get their own parts of extraRows and extraAcc. But two separate calls on the same state both have a slot 0, and both receive the same memory. Nothing in the state records that a call is already using it.

This can happen in ordinary use of the layer. rowThreads returns 1 when the caller is already in a parallel region, so the layer expects to be called from a caller's own threads. If such a caller processes tiles with one shared state, every call runs with nt equal to 1 and uses only slot 0. The header says that the state keeps a copy of the mask and serves regions up to roiWidth wide, and it does not say that only one call may run at a time.

Take a 1 × 1 mask whose value is 0, and two dilations of 4 × 1 regions on one state. Thread A has a source full of 10 and thread B has a source full of 200. A should write 10 and B should write 200. With the present scratchOf, B can overwrite the padded row after A fills it and before A reads it. A then computes 200 + 0 and stores 200, and the call still returns ippStsNoErr. With separate scratch, A reads only its own row and stores 10, whatever B does.

I want to keep the state's scratch for the usual case and let one call at a time borrow it. The state gets an atomic flag, lent, and a small ScratchLease object sets it with an exchange when a call starts. If the flag was clear, the call holds the scratch until the lease is destroyed. If the flag was already set, the call allocates scratch for its slot 0 as well. Because the destructor clears the flag, an early return cannot leave the scratch marked as taken.

The simplest alternative is to allocate all scratch inside each call and drop rows and acc from the state. That would be correct, but even a lone call on one thread would then allocate, which the comment on those vectors promises to avoid. A mutex around the whole call would also be correct, but it would make overlapping calls wait for each other and so defeat a caller who splits the work over threads. The lease costs one atomic exchange and one atomic store per call, and it leads to allocation only when calls really overlap.

The slot arithmetic has to follow the lease. I use inState, which is 1 when the call holds the state's scratch and 0 otherwise. Slots below inState use the state, and the others index the call's own vectors at slot minus inState. For a 512 × 256 region, a 5 × 5 mask and nt equal to 4, span is 516 and rowsBytes is 2580. A call that holds the lease allocates 7740 bytes of rows and 1536 accumulator values, as today. An overlapping call allocates 10320 bytes and 2048 values. When nt is 1 and the lease is held, the count is zero, so the resizes allocate nothing.

Running out of memory needs more care than before. Today a failed allocation for the extra threads sets nt to 1, which is safe because slot 0 always has the state's memory. That stays true for a call that holds the lease. A call without it falls back to one thread and tries again for a single slot. If that also fails, it has nowhere to work, so it returns ippStsMemAllocErr. This happens before the row loop starts, so the destination is untouched.

In that last case I considered waiting for the other call to give the scratch back. It would avoid a new failure, but it would add blocking to a function that otherwise never waits, and under memory pressure the wait would last as long as somebody else's filter. ippStsMemAllocErr is the layer's existing status for this situation. A caller that never overlaps calls on a state cannot reach this new refusal.

The memory order matters, because the scratch passes from one thread to the next without any other synchronisation. The exchange uses acquire and the store in the destructor uses release, so a call that takes the scratch sees the previous call's writes as finished. I take the lease after the argument checks, so a refused call never touches the flag. The threads that grayMorph starts for its own rows need no lease of their own, because the calling thread holds it for the whole call.

The signatures and the opaque state type stay as they are, so no caller has to change. The callers I know of create a state and then filter with it, and probably do not share it between threads today, so their results should not move. Freeing is the one thing the lease does not cover: a state must still outlive every call that uses it. I state that above the free function, and above the dilation entry point I state that calls may overlap.

A test should build one state with a mask of mixed values, compute the expected dilation and erosion of several different sources one at a time, and then repeat them from several threads that share the state. Each result should equal its serial one over many rounds, because a single round could miss the race. Regions of different widths are worth including, since span depends on the width of the call. A further check should run a lone call after the overlapping ones and compare its pixels too, which covers the handover of the scratch between calls.

@@ -3,6 +3,7 @@
 #include "platform/ipp_detail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <opencv2/imgproc.hpp>
 #include <cstring>
 #include <memory>
@@ -179,9 +180,13 @@
   int mw = 0, mh = 0, ax = 0, ay = 0;
   std::vector<GrayTap> taps;
   // Scratch of one thread: mh padded rows and one accumulator row, so a
-  // call on one thread allocates nothing.
+  // call on one thread allocates nothing unless it overlaps another call on
+  // the same state.
   std::vector<Ipp8u> rows;
   std::vector<Ipp16s> acc;
+  // Set while a call works in rows and acc. The members above them are only
+  // read once the state is made, so calls share those freely.
+  std::atomic<bool> lent{false};
 };
 
 namespace {
@@ -189,6 +194,24 @@
 struct GrayScratch {
   Ipp8u* rows;
   Ipp16s* acc;
+};
+
+// Borrows the state's own scratch for the length of one call. When another
+// call has it already, held() is false and the call must bring its own.
+class ScratchLease {
+ public:
+  explicit ScratchLease(IppiMorphGrayState_8u* st)
+      : st_(st->lent.exchange(true, std::memory_order_acquire) ? nullptr : st) {}
+  ~ScratchLease() {
+    if (st_) st_->lent.store(false, std::memory_order_release);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  bool held() const { return st_ != nullptr; }
+
+ private:
+  IppiMorphGrayState_8u* st_;
 };
 
 // dilate: acc = max(src + v); erode: acc = min(src − v); saturated on store.
@@ -201,21 +224,33 @@
   const int w = roi.width, h = roi.height, span = w + st->mw - 1;
   const size_t rowsBytes = (size_t)st->mh * (size_t)span;
 
-  // Extra scratch for more threads; without it the rows run on one thread.
+  // Slot 0 works in the state's scratch when this call holds it. Every other
+  // slot, and slot 0 of a call that overlaps the holder, works in scratch of
+  // this call.
+  const ScratchLease lease(st);
+  const int inState = lease.held() ? 1 : 0;
+  std::vector<Ipp8u> ownRows;
+  std::vector<Ipp16s> ownAcc;
+  auto takeOwn = [&](int slots) {
+    try {
+      ownRows.resize(rowsBytes * (size_t)slots);
+      ownAcc.resize((size_t)w * (size_t)slots);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  // Without memory for all threads the rows run on one; a call that has no
+  // scratch even for that one is refused before it writes anything.
   int nt = std::min(rowThreads(roi), h);
-  std::vector<Ipp8u> extraRows;
-  std::vector<Ipp16s> extraAcc;
-  if (nt > 1) {
-    try {
-      extraRows.resize(rowsBytes * (size_t)(nt - 1));
-      extraAcc.resize((size_t)w * (size_t)(nt - 1));
-    } catch (const std::bad_alloc&) {
-      nt = 1;
-    }
+  if (!takeOwn(nt - inState)) {
+    nt = 1;
+    if (!lease.held() && !takeOwn(1)) return ippStsMemAllocErr;
   }
   auto scratchOf = [&](int slot) {
-    if (slot == 0) return GrayScratch{st->rows.data(), st->acc.data()};
-    return GrayScratch{extraRows.data() + rowsBytes * (size_t)(slot - 1), extraAcc.data() + (size_t)w * (size_t)(slot - 1)};
+    if (slot < inState) return GrayScratch{st->rows.data(), st->acc.data()};
+    const size_t i = (size_t)(slot - inState);
+    return GrayScratch{ownRows.data() + rowsBytes * i, ownAcc.data() + (size_t)w * i};
   };
   const int left = st->ax;
   forRowsWith(roi, nt, [&](int y, int slot) {
@@ -282,11 +317,14 @@
   return s == ippStsNotSupportedErr ? ippStsMemAllocErr : s;
 }
 
+// The state must outlive every call that works with it.
 IppStatus ippiMorphGrayFree_8u_C1R(IppiMorphGrayState_8u* state) {
   delete state;
   return ippStsNoErr;
 }
 
+// Calls of the two Border forms on one state may overlap in time, each with a
+// destination of its own; the result is that of calls made one by one.
 IppStatus ippiGrayDilateBorder_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
                                       IppiBorderType border, IppiMorphGrayState_8u* state) {
   return grayMorph(src, srcStep, dst, dstStep, roi, border, state, true);
